The index.hs fuzz target merges exactly one result into a list made of raw input bytes, then stops. In real use the list is rewritten after every test, so bulletin_update mostly reads a list that it wrote itself, and no check looks at a list after a second merge. Let one input carry up to twelve results, merged in turn, with today's checks made after each merge. When the starting list is empty, also check that an earlier result disappears only from a full list whose entries rank at least as high. Inputs whose length byte is below 128 must keep their meaning.

Today the target turns one input into one call of bulletin_update. It reads three bytes of points, a length byte and a name, and writes all the remaining bytes to index.hs as the list. It also sets caller.full_name and player_points, then runs the update, and checks the two files. The next input replaces index.hs, so the list that the update has just written is never used as the input of another update.

That leaves out the ordinary life of the list. The header of the bulletin module describes the ten best test results, rewritten after every test, so the usual input of an update is the output of the previous one. A fuzzer can stumble on such a list byte by byte, but nothing steers it there. Even if it did, no check could tell that an older entry had been lost, because the only entry the target knows by its text is the new one.

So I want one input to describe a run of results. The starting list is written once, each result is merged into whatever the previous merge left behind, and the existing checks run after every merge. Those checks are stated for any list the input can contain, and a list written by the update is one such list. They should therefore hold at each step without being weakened.

The input format needs care, because a saved corpus is only useful while its inputs keep their meaning. A count byte at the front would shift every field of every existing input. The length byte has room to spare instead, since it is reduced modulo name_max + 1, which is 26. I use its top bit to say that another result follows. All the name lengths from 0 to 25 remain reachable with the bit set or clear, and an input whose length byte is below 128 is read exactly as it is now.

Inputs whose length byte is 128 or more do change, and that is the price of the feature. Take the bytes E8 03 00 82 D0 07 00 00. Today they mean 1000 points, an empty name because 130 modulo 26 is 0, and a list made of the four bytes D0 07 00 00. With the new reading, 0x82 has its top bit set, so those four bytes become a second result of 2000 points with an empty name. Its own length byte is 0, so the run ends there and the starting list is empty.

For that input the target makes two updates. After the first, the entry for 1000 points must be in the list, unless the list is full. After the second, the entry for 2000 points must be there under the same rule, and so must the entry for 1000 points. By contrast, E8 03 00 01 00 has a length byte of 1, so it is still a single result of 1000 points for the name "A" with an empty list, and it leads to one update as before.

The reading code moves into a helper that takes a result from the front of the bytes, or takes nothing when they do not hold it whole. If the first result is incomplete the input is ignored, as it is now. If the top bit promises another result and the bytes run out, the leftover bytes are simply the list. I prefer that to rejecting the input, because short mutated inputs then still exercise the merge.

The run is limited to bulletin_slots + 1 results, which is twelve. The list holds ten entries, so twelve results can fill an empty list and then push entries out of it. That is the point where a mistake about which entry to drop would show. A longer run would mostly repeat that situation while making each execution slower, as every result costs an update and a reading of both files.

The check on earlier results applies only when the starting list is empty. In that case every result in the list came from the target, so its exact text is known and each entry is well formed. I expect it to pass because keeping the ten best results is what the bulletin header promises, but the merge itself should still be read to confirm that. When the starting bytes are arbitrary, how a damaged line is read back could affect its neighbours, and I do not want to assert something about that which the present checks do not settle.

The rule for an earlier result is the same as for the new one: its entry is in the list, or the list is full and every entry with a whole key ranks at least as high. I move that rule into one function and call it for both, passing the message for the full-list condition so that a failure says which kind of result went missing. Ties need no special case, because ranks_at_least accepts an equal rank. The search for the entry becomes std::find, which needs the algorithm header.

Door state must not leak from one result to the next, just as it must not leak between inputs. I therefore call reset_door before every merge and set the name, the points and the zero record number afresh each time. The reset restores shared state as at program load, while index.hs is a file of the node and should survive it. The starting list is written once, before the first merge. Writing it inside the loop would defeat the purpose.

The remaining checks on the size of the list, its order and the contents of zemlok.hs stay as they stand and now run once per result. The merging function returns the entries it has read, so the check on earlier results does not read the file again. For seeds worth keeping, I would want an empty list with eleven or twelve results, a run of equal scores, and a run that starts from a damaged list.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// index.hs: a result (three bytes of points, a name's length and letters)
-// and the list (the rest), merged by bulletin_update. The new list is best
-// first, every line of it an entry of at most 78 characters; the new
+// index.hs: results (each three bytes of points, a name's length and
+// letters; the length's top bit says that another follows) and the list
+// (the rest), merged in turn by bulletin_update. After each, the list is
+// best first, every line of it an entry of at most 78 characters; the new
 // entry is in it unless ten entries rank above it; zemlok.hs is the title
-// and the same entries in the same order.
+// and the same entries in the same order. From an empty list, the earlier
+// results are held to the same rule as the new one.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +22,9 @@
 constexpr char bulletin_name[] = "zemlok.hs";
 constexpr size_t points_bytes = 3;
 constexpr size_t name_max = 25;
+constexpr uint8_t another_result = 0x80;  // in the length byte
+// Enough to fill an empty list and push entries out of it.
+constexpr size_t results_max = bulletin_slots + 1;
 constexpr int list_entries = bulletin_slots - 1;
 constexpr size_t entry_chars_max = bulletin_line_size - 1;
 constexpr size_t key_width = 6;
@@ -60,30 +66,48 @@
     return digits;
 }
 
-}  // namespace
+struct Result {
+    uint32_t points = 0;
+    std::string name;
+    bool more = false;  // the input announces another after it
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using fuzz::check;
-    if (size < points_bytes + 1) return 0;
+// The result's entry is in the list, or ten entries rank above it.
+void check_listed(const std::vector<std::string>& entries, const Result& result, const char* left_out) {
+    const std::string entry = score_text(result.points) + std::string(27, ' ') + result.name;
+    if (std::find(entries.begin(), entries.end(), entry) != entries.end()) return;
+    fuzz::check(entries.size() == list_entries, left_out);
+    for (const std::string& e : entries)
+        if (e.size() >= key_width) fuzz::check(ranks_at_least(e, entry), "only for ten entries that rank above it");
+}
+
+// Takes a result off the front of the bytes; false, and nothing taken,
+// when they do not hold it whole.
+bool take_result(const uint8_t*& data, size_t& size, Result& result) {
+    if (size < points_bytes + 1) return false;
     const uint32_t points = static_cast<uint32_t>(data[0] | data[1] << 8 | data[2] << 16);
     const size_t name_len = data[points_bytes] % (name_max + 1);
-    if (size < points_bytes + 1 + name_len) return 0;
+    if (size < points_bytes + 1 + name_len) return false;
     // A caller's name: capitals and blanks, as the drop files give it.
     std::string name;
     for (size_t i = 0; i < name_len; ++i) {
         const uint8_t b = data[points_bytes + 1 + i];
         name += b % 27 == 26 ? ' ' : static_cast<char>('A' + b % 27);
     }
-    const uint8_t* list = data + points_bytes + 1 + name_len;
-    const size_t list_size = size - (list - data);
+    result = {points, name, (data[points_bytes] & another_result) != 0};
+    data += points_bytes + 1 + name_len;
+    size -= points_bytes + 1 + name_len;
+    return true;
+}
 
-    fuzz::boot_node();
+// Merges a result into the list as it stands, checks both files, and
+// returns the new list.
+std::vector<std::string> merge_result(const Result& result) {
+    using fuzz::check;
     fuzz::reset_door();
-    std::strcpy(caller.full_name, name.c_str());
-    player_points = points;
+    std::strcpy(caller.full_name, result.name.c_str());
+    player_points = result.points;
     player_record_number = 0;  // no record: the save fails, the bulletin goes on
-    static const uint8_t nothing = 0;
-    fuzz::put_file(index_name, list_size ? list : &nothing, list_size);
     check(bulletin_update(), "the bulletin is updated");
 
     const std::vector<std::string> entries = text_lines(fuzz::get_file(index_name));
@@ -96,14 +120,7 @@
         for (size_t j = i + 1; j < entries.size(); ++j)
             if (entries[i].size() >= key_width && entries[j].size() >= key_width)
                 check(ranks_at_least(entries[i], entries[j]), "the list is best first");
-    const std::string mine = score_text(points) + std::string(27, ' ') + name;
-    bool listed = false;
-    for (const std::string& e : entries) listed = listed || e == mine;
-    if (!listed) {
-        check(entries.size() == list_entries, "the new entry is left out only from a full list");
-        for (const std::string& e : entries)
-            if (e.size() >= key_width) check(ranks_at_least(e, mine), "only for ten entries that rank above it");
-    }
+    check_listed(entries, result, "the new entry is left out only from a full list");
 
     const std::vector<std::string> shown = text_lines(fuzz::get_file(bulletin_name));
     check(shown.size() >= title_lines + entries.size(), "zemlok.hs holds the title and every entry");
@@ -112,5 +129,28 @@
         check(shown[title_lines + i] == bulletin_entry_indent + entries[i], "zemlok.hs lists the same entries in order");
     for (size_t i = title_lines + entries.size(); i < shown.size(); ++i)
         check(shown[i].find_first_not_of(' ') == std::string::npos, "after the entries only the empty slots' blanks");
+    return entries;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::vector<Result> results;
+    for (Result r; results.size() < results_max && take_result(data, size, r);) {
+        results.push_back(r);
+        if (!r.more) break;
+    }
+    if (results.empty()) return 0;
+
+    // What the results leave of the input is the list they start from.
+    fuzz::boot_node();
+    static const uint8_t nothing = 0;
+    fuzz::put_file(index_name, size ? data : &nothing, size);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const std::vector<std::string> entries = merge_result(results[i]);
+        if (size) continue;  // a damaged list may take its neighbours along
+        for (size_t j = 0; j < i; ++j)
+            check_listed(entries, results[j], "an earlier result is dropped only from a full list");
+    }
     return 0;
 }
